When a swapchain is created anew, its present counts start over, but the scanout tracker still holds presents from the old one. Those stale entries block the queue, so the new swapchain's presents go without latency samples for a while. An old entry can also be matched to a new present with the same count, which reports a latency that never happened. Please make the tracker follow a present count that falls back, so that sampling resumes with the new presents. A count that runs past its 32-bit maximum is not a restart: presents queued across that point should stay queued and be matched in order.

Record appends each present to a ring of pending entries and then settles entries from the head while their present_count is at most the count in the frame statistics. That loop rests on an assumption its comment spells out: counts rise along the queue. Nothing in Record enforces it. The count from LastPresentCount goes into the next free slot, whatever the entry before it holds.

The assumption fails when the swapchain behind the tracker is replaced. LastPresentCount is the number of presents queued so far, so a fresh swapchain probably begins again near 1, while the ring may still hold entries with much higher counts. The tracker probably outlives such a replacement, since Record receives the swapchain as an argument on every call and nothing in the queue records which swapchain an entry came from.

Two things go wrong then. The first is a blocked queue. Suppose one stale entry has count 5000 and the new swapchain presents 1, 2, 3 and so on, each one shown at once. The head is never at most the shown count, so nothing settles. The ring grows until the 64th new present makes it 65 entries long, and only then does the trimming loop remove the stale one. At present 65 the loop passes over 1 to 64 without sampling them. The first 64 presents after the restart are lost to the latency figures.

The second is worse, because it yields a wrong number instead of a missing one. Take a clock with 1000 ticks per second and a stale entry with count 30, frame start 1000 and present time 1004. New present n starts its frame at 1000 + 16n, is presented at 1004 + 16n and is shown at 1010 + 16n. Presents 1 to 29 wait behind the stale entry. At n = 30 the scanout time is 1490 and the stale entry's count equals the shown one, so its frame start gives 490 ms. That is probably stored as a normal sample, although the old frame had nothing to do with that scanout. Presents 1 to 29 are then passed over, and present 30 gives its true 10 ms.

The cure belongs where the present is queued. At that point I have the new count and the newest queued entry, and a new count below that entry's count is the sign of a restart. Everything in the ring then belongs to the old sequence, so I empty the ring before appending. In the example above, present 1 discards the stale 30, is queued alone and gives 10 ms from frame start and 6 ms from the present call. Presents 2 to 30 do the same, so there are 30 true samples instead of one true and one false.

I considered discarding only the old entries whose counts exceed the new one. That would keep an old entry with count 1 or 2, which is exactly the kind that can be mistaken for a new present. Dropping entries by age would avoid comparing counts, but it needs a time limit that has to suit every refresh rate, and the queue would still be blocked until the limit passed. A method for callers to announce a restart would need a change to the class's interface, and every owner of a tracker would have to remember to call it.

A plain less-than comparison has one flaw. Present counts are uint32_t, so after 4294967295 the next count is 0, and that would look like a restart. I therefore compare through a signed distance, the unsigned difference converted to int32_t. From 4294967295 to 0 it is 1, so the queue carries on, while from 30 to 1 it is -29, so the queue is emptied. The price is that a restart from a count above roughly two thousand million can be read as a wrap. At 60 presents per second that takes over a year of running, so I accept it.

The settling loop has to use the same distance, or the two places would disagree about order. With 4294967295 and 0 queued and 4294967295 shown, the present condition settles both, because 0 is numerically smaller, and the second entry is discarded too early. With the signed distance the first is settled and the 0 stays queued. When 1 is shown later, the 0 is passed over like any other skipped present. A shown count of 0 still means that nothing has been shown yet, because the check in front of the loop does not change.

Equal counts need a decision as well. If LastPresentCount returns the same number twice, the distance is 0 and I leave the queue alone, as today. A repeated number may simply mean that the swapchain did not count a present, so it is not clear evidence of a restart. For that reason the loop's comment should say that counts never fall along the queue, instead of claiming that they rise.

Finding the newest entry would add another copy of the ring's modulo arithmetic, and emptying the ring would add another way of moving the head. I put both into two small local lambdas at the top of Record: one gives the slot at an offset from the head, the other drops a number of the oldest entries. Settling, trimming and the restart all go through them. They are lambdas because the entry type and the ring are private to the class, and helpers declared there would alter its header. The distance function needs no access to the class, so it can be a free function in the anonymous namespace.

The other cases keep their course. If LastPresentCount fails on the first present after a restart, nothing is compared or queued, and the next successful call still finds a count below the stale entry's, provided the new count has not caught up by then. Emptying the ring does not touch the free-slot guarantee, since it only makes more room. The present is still counted before any of this happens, so the number of presents does not depend on a restart.

A test should queue a present with count 30 that is never shown, then record counts 1 to 30 as in the example. It should expect 30 samples of 10 ms and an empty queue at the end. A second test should queue 4294967295 and then 0, report 4294967295 as shown, and expect one sample with one entry still pending. A third should repeat a count and check that the older entry is still there.

@@ -4,6 +4,10 @@
  * trims the queue and counts the composition mode, in that order. The reports sort a copy of the
  * series on each call, so their cost grows with the samples and the tracker itself is left
  * unchanged.
+ *
+ * A present count that falls back means that the swapchain was created anew and counts from the
+ * start again. Record then empties the queue before it adds the present, because entries of the
+ * old swapchain can no longer be matched against the statistics of the new one.
  */
 #include "host/src/presentation/scanout_tracker.h"
 
@@ -16,6 +20,13 @@
 
 namespace zantrel_host::presentation {
 namespace {
+
+// How many presents `count` lies past `reference`; negative when it lies before it. Counts have 32
+// bits and go on at 0 after the largest one, so the difference is taken modulo 2^32: 0 lies 1 past
+// 4294967295, and 1 lies -29 past 30.
+int32_t CountsPast(uint32_t count, uint32_t reference) {
+  return static_cast<int32_t>(count - reference);
+}
 
 double MsBetween(int64_t later, int64_t earlier, double frequency) {
   return static_cast<double>(later - earlier) * 1000.0 / frequency;
@@ -32,22 +43,38 @@
 void ScanoutTracker::Record(zswapchain::SwapchainStats& swapchain, CompositionModeSource* media,
                             int64_t frame_start, int64_t before, int64_t after,
                             double frequency) {
+  // The ring's slot `offset` entries after the oldest one.
+  const auto slot = [this](size_t offset) { return (pending_head_ + offset) % pending_.size(); };
+  // `entries` is at most pending_size_; passing pending_size_ empties the queue.
+  const auto drop_oldest = [this, &slot](size_t entries) {
+    pending_head_ = slot(entries);
+    pending_size_ -= entries;
+  };
+
   CountPresent(before, after, frequency);
 
   if (const auto count = swapchain.LastPresentCount(); count.ok()) {
+    // The count fell back, so the swapchain is a new one. Its presents would wait behind the old
+    // entries, and an old entry could be taken for the new present with the same count. An equal
+    // count is no restart: the swapchain may not have counted the present.
+    if (pending_size_ > 0 &&
+        CountsPast(count.value(), pending_[slot(pending_size_ - 1)].present_count) < 0) {
+      drop_oldest(pending_size_);
+    }
     // Queued before the statistics are read, so a present already shown matches in this same call.
     // There is a free slot because each call ends with at most 64 of the 65 in use.
-    pending_[(pending_head_ + pending_size_) % pending_.size()] = {frame_start, count.value(), before};
+    pending_[slot(pending_size_)] = {frame_start, count.value(), before};
     ++pending_size_;
   }
 
   if (const auto stats = swapchain.GetFrameStatistics(); stats.ok() && stats->present_count != 0) {
-    // Counts rise along the queue, so everything up to the shown one is settled. With 1, 2 and 3
-    // queued and 2 shown, 1 goes without a sample, 2 is sampled and 3 stays.
-    while (pending_size_ > 0 && pending_[pending_head_].present_count <= stats->present_count) {
+    // Counts never fall along the queue, since a restart empties it, so everything up to the shown
+    // one is settled. With 1, 2 and 3 queued and 2 shown, 1 goes without a sample, 2 is sampled and
+    // 3 stays. With 4294967295 and 0 queued and 4294967295 shown, 0 is the later one and stays.
+    while (pending_size_ > 0 &&
+           CountsPast(pending_[pending_head_].present_count, stats->present_count) <= 0) {
       const Pending entry = pending_[pending_head_];
-      pending_head_ = (pending_head_ + 1) % pending_.size();
-      --pending_size_;
+      drop_oldest(1);
       // Presents passed over without being the one shown give no sample.
       if (entry.frame_start == 0 || entry.present_count != stats->present_count) continue;
       const double from_start = MsBetween(stats->sync_qpc_time, entry.frame_start, frequency);
@@ -61,10 +88,7 @@
   }
 
   // Reached when statistics fail or lag; the entry dropped is the oldest.
-  while (pending_size_ > kMaxPending) {
-    pending_head_ = (pending_head_ + 1) % pending_.size();
-    --pending_size_;
-  }
+  while (pending_size_ > kMaxPending) drop_oldest(1);
 
   ModeCount mode = kNotAvailable;
   if (media != nullptr) {
